The offset bars in the capture window can only be moved with the mouse, but the live preview follows the pointer. Reaching for a bar therefore takes the pointer off the map, so the box cannot be lined up while watching it. The bars also show no numbers, so a good setting is hard to note or repeat.

Please let Alt with the arrow keys move the bars by one, and by ten with Shift, wherever the focus is in the window. Alt+Home should restore the values the window opened with. Show both current values, and mention the keys in tool tips.

The two offset bars, hBar_ and vBar_, decide where the capture rectangle sits relative to the pointer. They are created with the range kOffsetBarMin to kOffsetBarMax, which is -50 to 50, and take their start values from capture_.horizontalBar() and capture_.verticalBar(). Each one has the focus policy Qt::NoFocus, so neither can receive a key press. In practice only the mouse moves them.

That is awkward because the mouse already has a job here. The preview is a picture of the screen around the pointer, refreshed by the capture's timer. To judge an offset, the user has to rest the pointer on the map, and to change the offset the user has to move it away to a bar. Each correction is therefore made blind, followed by a trip back to the map to see whether it was right.

The second gap is that the values are not shown anywhere near the bars. The valueChanged handler only passes them on to capture_.setOffsetBars. Someone who has found a good position can compare thumb positions by eye, but cannot write down a pair of numbers and set it again later.

Giving the bars a focus policy that accepts keys looks like the smallest remedy, but it does not solve the problem well. The user would first have to click or tab to the right bar, and then switch bars for the other axis. It would also put the bars into the tab order, which they are deliberately kept out of. I prefer keys that the window handles itself, because the window already sees every key first through the event filter installed on all its children.

Plain arrow keys are not free. The two co-ordinate fields need Left and Right for their cursor, and the version radio buttons probably use arrows to move the selection within their group. Ctrl with an arrow is also taken, since text fields use it to jump by words. Alt with an arrow has no such use in the widgets of this window that matter, so it can be taken regardless of the focus, including in latitude_ and longitude_. The one visible side effect is that a focused radio button no longer reacts to Alt with an arrow, which I regard as an improvement.

The mapping follows the bars themselves. Left and Up lower the horizontal and vertical value, and Right and Down raise them. I do not describe this as moving the rectangle in a given direction, because that sign belongs to the capture's own rules. The step is the bar's singleStep, or its pageStep when Shift is held. I set these explicitly to 1 and 10, which are also the defaults Qt gives a scroll bar, so clicking on a bar moves it as far as it does now.

Alt+Home needs to know which values to restore. The natural choice is the pair the window opened with, because the capture object may carry values over from an earlier use. I cannot add a member without touching the class declaration, so each bar keeps its own opening value as a dynamic property, written right after setValue in the constructor. That keeps the value with the widget it belongs to. It needs QVariant, which I include explicitly and do not rely on another header to bring in.

The key handling is a free function in the unnamed namespace that takes the key event and the two bars, and returns whether it used the key. Both eventFilter and keyPressEvent call it before captureKey. In the filter a used key returns true, so it stops there and is not delivered to the focused widget or passed on to the dialog. That matters, because otherwise one press could move a bar twice. In keyPressEvent a used key simply returns early, which covers the case where the dialog itself receives the key.

Take a window opened with both bars at 1 and press Alt+Right. Under the present code captureKey probably declines the key, since it has no printable text, and the key falls through to default handling, so hBar_ stays at 1. With the new handling hBar_ goes to 2, valueChanged fires, setOffsetBars receives 2 and 1, and the label reads "x 2, y 1". Alt+Shift+Down then takes vBar_ from 1 to 11 and the label reads "x 2, y 11". Alt+Home brings both back to 1.

The limits need no code of their own. With hBar_ at 45, Alt+Shift+Right asks for 55, and QScrollBar::setValue keeps it at 50, the upper end of the range. Pressing again leaves the value at 50, so valueChanged does not fire and the capture is not told anything. The key is still consumed in that case, which is right, because a bar at its end should not suddenly let the key reach a radio button.

I test the modifiers as flags and do not compare the whole set. Arrow keys on the numeric pad carry an additional keypad flag, and an exact comparison with Alt would reject them. Combinations that also hold Ctrl or Meta are left alone, because desktops commonly use them to switch workspaces. Holding a key down repeats the press, so longer distances are easy to cover as well.

The numbers go into a small label placed directly under the horizontal bar, in the same grid cell, so none of the later grid rows has to be renumbered. The text is only "x" and "y" with the two values, which needs no translation. It is updated in the same handler that calls setOffsetBars, so dragging with the mouse and stepping by key keep it current alike. The tool tips on the bars and on the label name the keys, as otherwise nobody would discover them. They are English text, and whether the program's language support should cover them still has to be checked.

The comment above the installEventFilter loop says that every key typed in the window is a capture key and that the co-ordinate fields get their keys too. Since the Alt combinations are now an exception to both statements, the comment has to mention them. For other keys the filter keeps its rule: captureKey decides, and the two editable fields still receive the character as well.

A test should send the keys both to the dialog and to the latitude field, and check the values of ScrollBar1 and ScrollBar2 together with horizontalBar() and verticalBar() of the capture. It should pin down the single step, the step of ten, the stop at 50 and the return by Alt+Home from a start other than 1. It is also worth checking that a press sent to the latitude field moves the bar exactly once and leaves the field's text alone, and that a plain arrow key moves neither bar.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
 
 constexpr int kScrollBarWidth = 16;
 constexpr int kExtraWidth = 28;
+// What one key press moves an offset bar by, alone and with Shift.
+constexpr int kOffsetStep = 1;
+constexpr int kOffsetPage = 10;
+// The property in which an offset bar keeps the value the window opened with.
+constexpr char kOpeningValue[] = "openingValue";
+constexpr char kOffsetKeys[] =
+    "Alt+arrow keys: move by 1\n"
+    "Alt+Shift+arrow keys: move by 10\n"
+    "Alt+Home: back to the values at opening";
 
 QImage toQImage(const Image& image) {
     QImage out(std::max(image.width, 1), std::max(image.height, 1), QImage::Format_RGB32);
@@ -33,6 +43,42 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) out.setPixel(x, y, 0xFF000000u | image.at(x, y));
     return out;
+}
+
+// The values of the two offset bars as the window shows them.
+QString offsetText(const QScrollBar& horizontal, const QScrollBar& vertical) {
+    return QString("x %1, y %2").arg(horizontal.value()).arg(vertical.value());
+}
+
+// Moves the offset bars by keyboard, so the pointer can stay on the map while
+// the preview is lined up: Alt with an arrow key is one step, with Shift a
+// page, Alt+Home the values the window opened with. False when the key is
+// none of these.
+bool moveOffsetBars(const QKeyEvent& key, QScrollBar& horizontal, QScrollBar& vertical) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Flag by flag: arrows on the numeric pad carry a flag of their own.
+    if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    const bool page = held.testFlag(Qt::ShiftModifier);
+    auto step = [page](QScrollBar& bar, int direction) {
+        bar.setValue(bar.value() + direction * (page ? bar.pageStep() : bar.singleStep()));
+        return true;
+    };
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return step(horizontal, -1);
+        case Qt::Key_Right:
+            return step(horizontal, 1);
+        case Qt::Key_Up:
+            return step(vertical, -1);
+        case Qt::Key_Down:
+            return step(vertical, 1);
+        case Qt::Key_Home:
+            for (QScrollBar* bar : {&horizontal, &vertical}) bar->setValue(bar->property(kOpeningValue).toInt());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,11 +109,18 @@
     vBar_->setObjectName("ScrollBar2");
     for (QScrollBar* bar : {hBar_, vBar_}) {
         bar->setRange(kOffsetBarMin, kOffsetBarMax);
+        bar->setSingleStep(kOffsetStep);
+        bar->setPageStep(kOffsetPage);
         bar->setFocusPolicy(Qt::NoFocus);
+        bar->setToolTip(kOffsetKeys);
     }
     hBar_->setValue(capture_.horizontalBar());
     vBar_->setValue(capture_.verticalBar());
+    for (QScrollBar* bar : {hBar_, vBar_}) bar->setProperty(kOpeningValue, bar->value());
     vBar_->setFixedWidth(kScrollBarWidth);
+    auto* offsetLabel = new QLabel(offsetText(*hBar_, *vBar_), this);
+    offsetLabel->setObjectName("lbOffset");
+    offsetLabel->setToolTip(kOffsetKeys);
 
     auto* lineBox = new QWidget(this);
     auto* lineLayout = new QVBoxLayout(lineBox);
@@ -104,7 +157,11 @@
     grid->addWidget(versionBox, 0, 0, 1, 2);
     grid->addWidget(image1_, 1, 0);
     grid->addWidget(vBar_, 1, 1);
-    grid->addWidget(hBar_, 2, 0);
+    // The bars' values in numbers, so a good setting can be noted and repeated.
+    auto* offsets = new QVBoxLayout;
+    offsets->addWidget(hBar_);
+    offsets->addWidget(offsetLabel);
+    grid->addLayout(offsets, 2, 0);
     auto* reading = new QHBoxLayout;
     reading->addWidget(lineBox, 1);
     reading->addWidget(image2_);
@@ -134,7 +191,10 @@
     connect(radio2004_, &QRadioButton::toggled, this, [this](bool on) {
         if (on && capture_.version() != OcrVersion::V2004) capture_.selectVersion(OcrVersion::V2004);
     });
-    auto bars = [this] { capture_.setOffsetBars(hBar_->value(), vBar_->value()); };
+    auto bars = [this, offsetLabel] {
+        capture_.setOffsetBars(hBar_->value(), vBar_->value());
+        offsetLabel->setText(offsetText(*hBar_, *vBar_));
+    };
     connect(hBar_, &QScrollBar::valueChanged, this, bars);
     connect(vBar_, &QScrollBar::valueChanged, this, bars);
     connect(debug_, &QCheckBox::toggled, this, [this](bool on) {
@@ -153,7 +213,8 @@
 
     // Every key typed anywhere in the window is a capture key: the window
     // sees it first, wherever the focus is. The editable co-ordinate fields
-    // get their keys as well.
+    // get their keys as well. Only the Alt keys of the offset bars are kept
+    // from both: they move the bars and go no further.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     applyVersion();
 }
@@ -210,12 +271,16 @@
 }
 
 bool TOcrForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && captureKey(static_cast<QKeyEvent*>(event)))
-        return watched != latitude_ && watched != longitude_;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (moveOffsetBars(*key, *hBar_, *vBar_)) return true;
+        if (captureKey(key)) return watched != latitude_ && watched != longitude_;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TOcrForm::keyPressEvent(QKeyEvent* event) {
+    if (moveOffsetBars(*event, *hBar_, *vBar_)) return;
     if (!captureKey(event)) QDialog::keyPressEvent(event);
 }
 
